The unit tests for finished host writes check several situations only for a write that succeeds. A failed write is left unchecked when its bits span two words, when the address wraps past the highest int, when the bit address is negative, and for what the host reads from inside the bit callback. Results other than 1 are tried on word writes only, and no failed word write has monitored bits without a monitored word. Please cover these failure cases, so that a mistake in dropping a refused write is caught. Driver behaviour must not change.

A finished host write has two outcomes. Result 1 turns the written value into the PLC's value, and any other result drops the written value so that the host sees the last read value again. The second outcome is the delicate one, because the cache has to go back to an older state and the host has to be told about it. Several tests here exercise a special address or a special moment with a successful completion only, so the way back is unchecked in exactly those situations.

The clearest example is the negative bit test. It seeds word 0 of CIO with 0xA55A, writes bit -1, -8 or -15, and calls `complete` with `success` in every round. It then expects 0xA55A, a cleared `writePending` and one bit notice. Nothing in that loop says what a refused write to the same address does. If the failure path left the word pending, the host would keep seeing a written value, and this test would still pass.

The test for results other than 1 has a similar gap. It loops over 0, 2, -1 and `highestInt`, but each round writes and completes only DM 10. A bit write also has to decide between success and failure, and that decision is probably made in a separate branch, since bits are merged one by one. If the bit branch tested for nonzero instead of for 1, results 2, -1 and `highestInt` would count as success for bits, and this loop would not notice it.

I extend that loop instead of writing a second one. Each round already starts with `driver.dataAreaList.clear()`, so a bit write to CIO 35 starts from a fresh record just as the word write does. Bit 35 is bit 3 of word 2. After completion the read value must be 0, and both `pendingBits` and `writePending` must be 0. If result 2 were taken for success, the read value would be 0x0008, and the printed `result` would show which round failed.

For failed words, the next gap is monitoring. The test beside the new case covers a word with no monitoring at all and expects no notice. The opposite partial case is a word whose bits are monitored while the word itself is not. The host can ask for this, because `bitMonitor` and `wordMonitor` are separate fields of the record. Reporting the word in that case would be a callback that the host never asked for.

I choose values that separate three conditions in one input. With `bitMonitor` 0x8014, bits 2, 4 and 15 are monitored. Writing 0x1234 over a read value of 0 changes bits 2, 4, 5, 9 and 12. The failed completion must therefore raise DM_bit 162 and 164 and nothing else. Bits 5, 9 and 12 changed without being monitored, bit 15 is monitored without having changed, and the word notice for DM 10 has to stay away.

Address wrapping needs its own failure case for words, because a failure reports addresses to the host. With two words written at `highestInt`, the second word is `lowestInt`. I monitor both words and give the second one a read value of 0x0009, so that going back to the read value can be told apart from being set to zero. The expected notices are DM at `highestInt` and then DM at `lowestInt`, followed by read values of 0 and 0x0009 with nothing pending.

I leave `bitMonitor` at 0 in that case on purpose. A bit notice for these words would carry the word address times 16 plus the bit number, which itself wraps at 32 bits. That is a different question from whether the second word of the request is found and reported, and mixing both into one test would make a failure harder to read.

Bits behave differently at the same boundary, because every notice of a bit write repeats the first address of the request. For a two-bit write at `highestInt`, the bits are bit 15 of word 134217727 and bit 0 of word -134217728. I seed those words with 0x00F0 and 0x0F00, where both written bits are 0. A failure must keep both values, clear both pending flags, and still raise two notices that carry `highestInt`.

A failed write from bit 14 to bit 17 checks the ordinary word boundary. I seed word 0 with 0x1234 and word 1 with 0x5678, whose bits under the write are all 0. If the bits were merged by mistake, the words would become 0xD234 and 0x567B. After a correct failure, `pendingBits` and `writePending` are 0 in both records, and the host reads 0x1234 and 0x5678 through `hostWords`. Reading through the host's own function shows that the written values are really gone from view, which a look at `readValue` alone would not show.

The moment of each callback matters as much as the final state. The host contract says that inside the callback for the end of a bit write, the host reads what was written as long as another bit of the word is pending, and after a failure it reads the PLC's value once none is. The existing callback test uses one bit in each of two words and a success, so it cannot show that transition inside a single word.

I therefore write bits 16, 17 and 18, all in word 1, and let the completion fail. At the three notices, `pendingBits` must be 0x0006, 0x0004 and 0, and the host must read 1, 1, 1 twice and then 0, 0, 0. Recording the mask next to the host's view makes the cause visible. If the whole mask were cleared before the first notice, both lists would differ from the expected ones at once.

For negative bits I put an outer loop over `success` and `failure` around the existing one and keep its checks as they are. A copy of the test would repeat the same expectations, because here both results should look alike: no bit changes, the word is settled, and the notice comes. The three rounds become six. The failure message has to name the result as well as the bit, otherwise two rounds could not be told apart.

I considered turning all of this into a parameterized test over the result, but the expected values differ between success and failure almost everywhere except at negative bits. Separate tests with literal values keep each expectation readable. The fixture helpers `write` and `complete` already provide what the new cases need, together with `hostBits`, `hostWords` and `cacheRecord`, so no new support code or header is needed, and the driver itself stays untouched.

@@ -91,6 +91,16 @@
                             dataNotice("DM", 10), dataNotice("DM_bit", 192), dataNotice("DM", 12)));
 }
 
+TEST_F(WriteCompletion, write_FailOrSuc_wordFailsWithBitsMonitoredOnly_changedMonitoredBitsOnly) {
+    // Bits 2, 4 and 15 are monitored; the word itself is not.
+    cacheRecord("DM", 10).bitMonitor = 0x8014;
+    write("DM", 10, {0x34, 0x12});
+    complete("DM", 10, 1, failure);
+    // 0x1234 differs from readValue 0 in bits 2, 4, 5, 9 and 12. Of these only bits 2 and 4 are
+    // monitored, and the monitored bit 15 has not changed.
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("DM_bit", 162), dataNotice("DM_bit", 164)));
+}
+
 TEST_F(WriteCompletion, write_FailOrSuc_wordFailsUnmonitored_noCallback) {
     write("DM", 10, {0x34, 0x12});
     complete("DM", 10, 1, failure);
@@ -105,6 +115,12 @@
         complete("DM", 10, 1, result);
         EXPECT_EQ(readWord(cached(1, "DM", 10)), 0) << result;
         EXPECT_EQ(cached(1, "DM", 10).writePending, 0) << result;
+        // The same holds for a bit write; bit 35 is bit 3 of word 2.
+        write("CIO_bit", 35, {1});
+        complete("CIO_bit", 35, 1, result);
+        EXPECT_EQ(readWord(cached(1, "CIO", 2)), 0) << result;
+        EXPECT_EQ(cached(1, "CIO", 2).pendingBits, 0) << result;
+        EXPECT_EQ(cached(1, "CIO", 2).writePending, 0) << result;
     }
 }
 
@@ -178,6 +194,21 @@
     EXPECT_EQ(readWord(cached(1, "DM", lowestInt)), 2);
 }
 
+TEST_F(WriteCompletion, write_FailOrSuc_wordsBeyondHighestIntFail_wrappedWordIsReported) {
+    cacheRecord("DM", highestInt).wordMonitor = 1;
+    cacheRecord("DM", lowestInt).wordMonitor = 1;
+    setReadValue(cacheRecord("DM", lowestInt), 0x0009);
+    write("DM", highestInt, {1, 0, 2, 0});
+    complete("DM", highestInt, 2, failure);
+    // Each word notice carries the address of its own word, so the second one carries lowestInt.
+    EXPECT_THAT(takeNotices(),
+                ElementsAre(dataNotice("DM", highestInt), dataNotice("DM", lowestInt)));
+    EXPECT_EQ(readWord(cached(1, "DM", highestInt)), 0);
+    EXPECT_EQ(readWord(cached(1, "DM", lowestInt)), 0x0009);
+    EXPECT_EQ(cached(1, "DM", highestInt).writePending, 0);
+    EXPECT_EQ(cached(1, "DM", lowestInt).writePending, 0);
+}
+
 TEST_F(WriteCompletion, write_FailOrSuc_anyWrite_leavesTheWriteListToTheCaller) {
     write("DM", 10, {1, 0});
     complete("DM", 10, 1, success);
@@ -300,6 +331,21 @@
     EXPECT_EQ(readWord(cached(1, "CIO", 1)), 0x0003);
     EXPECT_EQ(cached(1, "CIO", 0).writePending, 0);
     EXPECT_EQ(cached(1, "CIO", 1).writePending, 0);
+}
+
+TEST_F(WriteCompletion, write_FailOrSuc_bitsAcrossAWordBoundaryFail_bothWordsGoBackToReadValue) {
+    setReadValue(cacheRecord("CIO", 0), 0x1234);
+    setReadValue(cacheRecord("CIO", 1), 0x5678);
+    write("CIO_bit", 14, {1, 1, 1, 1});
+    complete("CIO_bit", 14, 4, failure);
+    for (int wordAddr : {0, 1}) {
+        EXPECT_EQ(cached(1, "CIO", wordAddr).pendingBits, 0) << wordAddr;
+        EXPECT_EQ(cached(1, "CIO", wordAddr).writePending, 0) << wordAddr;
+    }
+    // Bits 14 and 15 of 0x1234 and bits 0 and 1 of 0x5678 are all 0, so merging any of the
+    // written bits would show.
+    EXPECT_THAT(hostWords("CIO", 0, 2), ElementsAre(0x1234, 0x5678));
+    EXPECT_THAT(hostBits("CIO_bit", 14, 4), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(WriteCompletion, write_FailOrSuc_insideABitCallback_thatBitIsSettledAndLaterOnesAreNot) {
@@ -318,6 +364,22 @@
     EXPECT_THAT(read, ElementsAre(ElementsAre(0x8000, 0), ElementsAre(0x8000, 1)));
 }
 
+TEST_F(WriteCompletion, write_FailOrSuc_insideAFailedBitCallback_writtenBitsShowUntilTheLastOne) {
+    // Bits 16 to 18 are bits 0 to 2 of word 1, so pendingBits becomes 0x0007.
+    write("CIO_bit", 16, {1, 1, 1});
+    std::vector<int> masks;
+    std::vector<std::vector<int>> seen;
+    onNotice = [&](const Notice&) {
+        masks.push_back(cached(1, "CIO", 1).pendingBits);
+        seen.push_back(hostBits("CIO_bit", 16, 3));
+    };
+    complete("CIO_bit", 16, 3, failure);
+    // One bit leaves the mask before each notice. The host sees the written bits while any bit of
+    // the word is pending, and the read value 0 at the last notice.
+    EXPECT_THAT(masks, ElementsAre(0x0006, 0x0004, 0));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 1, 1), ElementsAre(1, 1, 1), ElementsAre(0, 0, 0)));
+}
+
 TEST_F(WriteCompletion, write_FailOrSuc_pendingClearedByAReplyBefore_bitStillMerged) {
     write("CIO_bit", 35, {1});
     // Clears writePending as a reply would; the completion still ORs bit 3 into 0x0F00.
@@ -346,17 +408,35 @@
                 ElementsAre(dataNotice("CIO_bit", highestInt), dataNotice("CIO_bit", highestInt)));
 }
 
+TEST_F(WriteCompletion, write_FailOrSuc_bitsBeyondHighestIntFail_bothWordsKeepReadValue) {
+    // The written bits are bit 15 of word 134217727 and bit 0 of word -134217728; both are 0 in
+    // the read values.
+    setReadValue(cacheRecord("CIO", 134217727), 0x00F0);
+    setReadValue(cacheRecord("CIO", -134217728), 0x0F00);
+    write("CIO_bit", highestInt, {1, 1});
+    complete("CIO_bit", highestInt, 2, failure);
+    EXPECT_EQ(readWord(cached(1, "CIO", 134217727)), 0x00F0);
+    EXPECT_EQ(readWord(cached(1, "CIO", -134217728)), 0x0F00);
+    EXPECT_EQ(cached(1, "CIO", 134217727).writePending, 0);
+    EXPECT_EQ(cached(1, "CIO", -134217728).writePending, 0);
+    EXPECT_THAT(takeNotices(),
+                ElementsAre(dataNotice("CIO_bit", highestInt), dataNotice("CIO_bit", highestInt)));
+}
+
 TEST_F(WriteCompletion, write_FailOrSuc_negativeBit_settledWithoutTouchingAnyBit) {
     // Bits -1 to -15 land on word 0 of CIO; no bit of 0xA55A changes, yet the word is settled and
-    // the bit notice is raised.
-    for (int bit : {-1, -8, -15}) {
-        driver.dataAreaList.clear();
-        setReadValue(cacheRecord("CIO", 0), 0xA55A);
-        write("CIO_bit", bit, {1});
-        complete("CIO_bit", bit, 1, success);
-        EXPECT_EQ(readWord(cached(1, "CIO", 0)), 0xA55A) << bit;
-        EXPECT_EQ(cached(1, "CIO", 0).writePending, 0) << bit;
-        EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO_bit", bit))) << bit;
+    // the bit notice is raised, on success and on failure alike.
+    for (int result : {success, failure}) {
+        for (int bit : {-1, -8, -15}) {
+            driver.dataAreaList.clear();
+            setReadValue(cacheRecord("CIO", 0), 0xA55A);
+            write("CIO_bit", bit, {1});
+            complete("CIO_bit", bit, 1, result);
+            EXPECT_EQ(readWord(cached(1, "CIO", 0)), 0xA55A) << bit << ' ' << result;
+            EXPECT_EQ(cached(1, "CIO", 0).writePending, 0) << bit << ' ' << result;
+            EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO_bit", bit)))
+                << bit << ' ' << result;
+        }
     }
 }
 
